JSX in an `accessor` field's initializer can need an alias for `this`, but the alias is not declared inside the initializer as it is for a plain field, so it refers to the wrong object. Initializers of both kinds can also take over an alias that code around the class is still waiting for. Each initializer should declare its own alias, and surrounding code should keep its own.

`processClassElement` treats the two kinds of field differently. A `PropertyDefinition` goes to `processFieldInitializer`, whose comment states the rule: the initializer runs with `this` bound to the instance, so the alias is declared inside it rather than in front of the class. An `AccessorProperty` only gets `visit(p->value)`. If the JSX there leaves an alias pending, nothing in that case declares it, so it waits for whatever code takes it next. That is probably the statement containing the class, where `this` is a different object.

Take `class Panel { accessor view = <Row item={this.item}/>; }` and assume the prop is compiled with the alias `_self$`. Today the initializer refers to `_self$` without declaring it, and `const _self$ = this;` probably ends up in front of `class Panel`. With the change the value becomes `(() => { const _self$ = this; return ...; })()`, where the dots stand for the compiled component. The arrow function keeps the initializer's `this`, so the alias is the instance, or the class itself for a static accessor.

The second problem is that `pendingSelf_` is a single slot. Decorators and computed keys are visited before the initializer, and their `this` belongs to the code around the class. If one of them, or an earlier part of the same expression, leaves `_self$` pending, a following initializer reuses that name and declares it inside itself. The outer code then refers to a name it cannot reach. So I set the pending alias aside after `visitDecoratorsAndKey`, run the initializer with an empty slot, and put the outer alias back. In that situation the outer code keeps `_self$`, and the initializer gets a fresh name such as `_self$2` if it needs one.

I considered sending accessors through `processFieldInitializer` as well. It has its own handling for arrow functions, which would probably change how accessors holding an arrow are printed even when they need no alias. Keeping `visit` and wrapping the value only when `takeSelfDeclaration` returns a declaration leaves accessors without a pending alias as they are. I also leave methods out of the save and restore. A method body may leave an alias for an outer statement to declare, and overwriting the slot afterwards could lose it. Initializers have no such leftover once they succeed, because their alias is taken before they finish; I should confirm this for the successful paths of `processFieldInitializer`. After an error the state no longer matters.

Tests should pin an accessor with a component prop that reads `this`, in both instance and static form, and check that no alias stands before the class. Another case should put JSX reading `this` next to a class expression in one call, with a plain field such as `n = 0` in the class. The field should stay unwrapped and the outer alias should be declared outside the class. An accessor without `this` should print as it does now.

@@ -222,6 +222,14 @@
       if (decorators[i]) visit(decorators[i]);
     if (computed && key) visit(key);
   };
+  // An initializer runs with the class's own `this`. An alias still pending from the code around
+  // the class, its decorators and computed keys included, waits until the initializer is done.
+  auto withOwnThis = [&](auto&& process) {
+    std::optional<std::string_view> outer = pendingSelf_;
+    pendingSelf_.reset();
+    process();
+    pendingSelf_ = outer;
+  };
   switch (element->type) {
     case NodeKind::MethodDefinition:
     case NodeKind::TSAbstractMethodDefinition: {
@@ -234,14 +242,23 @@
     case NodeKind::TSAbstractPropertyDefinition: {
       auto* p = cast<FieldDef>(element);
       visitDecoratorsAndKey(p->decorators, p->key, p->computed);
-      if (p->value && !error_) processFieldInitializer(p);
+      if (p->value && !error_) withOwnThis([&] { processFieldInitializer(p); });
       return;
     }
     case NodeKind::AccessorProperty:
     case NodeKind::TSAbstractAccessorProperty: {
       auto* p = cast<FieldDef>(element);
       visitDecoratorsAndKey(p->decorators, p->key, p->computed);
-      if (p->value && !error_) visit(p->value);
+      if (p->value && !error_) {
+        withOwnThis([&] {
+          visit(p->value);
+          // As for a field, the alias is declared inside the initializer, not in front of the class.
+          if (Node* self = takeSelfDeclaration(p->span)) {
+            NodeList statements = shared::makeNodeList(arena_, {self});
+            p->value = shared::makeIife(arena_, statements, p->value, p->value->span);
+          }
+        });
+      }
       return;
     }
     default:
